When the voice starts or stops, the output level is uneven for a few milliseconds, even with pitch and formants untouched. The last pulse of a low note fades out over a longer span than the unvoiced sound after it fades in, so the level dips. At an onset the first pulse can overlap the unvoiced sound too much or too little. We want consecutive grains to hand over evenly: at neutral settings their windows should add up to one across voicing changes too. With the pitch moved, unvoiced sound should take over as the last pulse dies away. Latency must not change.

The resynthesis adds up Hann-weighted grains. Each `Grain` carries one `halfSpan`, used on both sides of its centre. Two neighbouring grains add up to one only if the falling half of the first and the rising half of the second have the same length, and that length equals the distance between their centres. Within steady unvoiced sound this holds, because both the span and the spacing are `unvoicedPeriod`. Within a steady note at neutral settings it holds too, because both are the period `p`. Where the voicing changes, one grain has the one span and its neighbour has the other, so the halves no longer match.

Take 48 kHz, where `unvoicedPeriod` is 240 samples, and a 100 Hz note with a period of 480 samples. The last voiced grain is centred at some time C, and the next centre is C + 480. If the voice has stopped by then, the next grain is unvoiced and its `halfSpan` is 240, so it contributes nothing before C + 240. At C + 240 the voiced grain is halfway down its window, at 0.5, and the unvoiced one is at 0. The windows sum to 0.5, which is a dip of 6 dB in the middle of the handover.

The onset goes wrong in the opposite direction. Suppose the last unvoiced grain is centred at C, the next centre is C + 240, and the tracker reports the same 100 Hz voice when `t` is C - 160. The lead is now 482 samples, so the grain starts at once, and `halfSpan` is shortened to 400 on both sides. At C the unvoiced grain is at 1 and the voiced one is already at about 0.35, so the sum is about 1.35. The shortened second half then falls away too early before the following pulse. For a 400 Hz voice, with a period of 120, the first voiced grain rises only from C + 120, where the unvoiced one is already down to 0.5, so that onset dips instead.

The level follower makes this worse rather than better. `outputPower` measures the uncorrected resynthesis, so a dip at a join lowers it, and voiced grains started soon afterwards get a higher `levelGain()` for a fault that has already passed. Widening the follower's range or changing its time constant would therefore not help. The windows themselves have to fit.

The cure is to give each grain two spans, `rise` and `fall`, and one rule: a grain rises over exactly the span the grain before it falls over. The fall stays what `halfSpan` was meant to be, which is `unvoicedPeriod` for unvoiced sound and `p / formantStep` for a voiced pulse. The state then has to remember the latest pulse, so I keep `lastCentre`, `lastFall` and `lastVoiced` beside `nextCentre`. At neutral settings the spacing equals the fall, so the two halves complement each other at every join, including one between two voiced pulses whose periods differ slightly.

The rule also settles when a grain must start. At present `process` estimates a lead from the period, the last mark's period and the formant step, and the grain is cut down if the estimate was too short. With the new rule the lead is `lastFall` plus two samples, and it is known as soon as the previous grain has started. The estimate and `lastMarkPeriod()` are no longer needed. The shortening remains as a limit on `rise` alone, so a grain that starts late no longer loses part of its falling half as well.

With the pitch moved, one more point matters at the end of a note. The next centre lies `p / ratio` after the last one, while the last pulse falls over `p / formantStep`. An octave up, the 480-sample example puts the unvoiced grain at C + 240, where the last pulse is still halfway up its window. An octave down, it puts the grain at C + 960, long after the pulse has ended at C + 480. Unvoiced sound has no pulse rate to respect, so its first grain can be centred at `lastCentre + lastFall`, which is C + 480 in both cases. At neutral settings this is the same time as `nextCentre`.

I compute that centre on each output sample instead of overwriting `nextCentre` when the voicing drops. If the tracker reports voice again before the unvoiced grain has started, the original pulse schedule is still there and the note simply continues. Since `markCount` is cleared only when a grain really starts unvoiced, the chain of marks survives such a short dropout too, as it does now.

With the pitch lowered, the end of the voice can be noticed after the last pulse has passed its peak, because the pulses are further apart than they are long. An exact complement is impossible then, since part of the fall has already been played. In that case the unvoiced grain fades in from the current sample and peaks when the pulse ends, or `unvoicedPeriod` after the current sample if that is later. The fade therefore never takes less than 5 ms, and it starts from zero, so it adds no click.

Separate spans also affect which input a voiced grain may read. With a formant step below 1, the grain comes closest to the newest input at its start, so the limit on the mark has to use the real `rise`. With a step above 1 it comes closest at its end, so the period of the mark itself decides. The present expression `p * |1 - 1/r|` assumes that both sides are `p / r`, which an onset no longer guarantees. I keep the margin of two samples, which also leaves room for the second sample that the interpolation reads.

I considered a separate crossfade between the delayed input and the resynthesis whenever `voiced` changes. It would need its own timing against grains that start well ahead of their centres, and it would fade material that already overlaps. The grains are a crossfade in themselves once their halves agree, so correcting the spans is smaller and puts no second mechanism on the audio path.

Since `startGrain` changes nearly throughout, I split it by job. `startDueGrains` decides when and where a grain starts, `nearestMark` searches the marks, `makeVoiced` turns a grain into a pulse of the voice, and `startGrain` records the result. When no usable mark exists, the grain stays unvoiced, as today, and `lastVoiced` records that. `restartPulses` sets the starting schedule for both the constructor and `reset()`, with a `lastFall` of `unvoicedPeriod`, so the first grain after either has the same shape as it has now.

The timing contract stays intact. Unvoiced grains still read the input at `centre - latency`, the first voiced grain still sets its mark at the delayed time, and `latency` itself is untouched. Everything still happens per output sample and depends only on the state, so cutting the stream into different blocks makes no difference. Nothing allocates on the audio thread: the new state is two doubles and a flag.

A test should feed noise, then a steady low tone, then noise again at neutral settings, and compare the output with the input delayed by `latency()`, looking closely at both transitions. A second case with a tone of about 400 Hz covers periods shorter than `unvoicedPeriod`. Cases an octave up and an octave down should check that the level around the end of the tone neither jumps nor falls into a hole. The output near voicing changes will differ from today's, so any existing check with a tight tolerance there still has to be looked at, although I expect it to come closer to the delayed input.

@@ -17,6 +17,8 @@
 constexpr int kNoteSlots = 64;         // sung-note events waiting to be taken, a power of two
 // Grains of unvoiced sound: 5 ms apart, two of them long, so that they add up to the input.
 constexpr double kUnvoicedSeconds = 0.005;
+constexpr double kStartMargin = 2.0; // output samples a grain is started ahead of its rise
+constexpr double kReadMargin = 2.0;  // input samples a grain stays behind the newest one
 // The level follower's time constant, and the most it corrects either way (6 dB).
 constexpr double kLevelSeconds = 0.04;
 constexpr double kLevelRange = 2.0;
@@ -65,17 +67,19 @@
     }
 };
 
-// One grain being added into the output: a Hann-weighted stretch of input around an analysis
-// mark, read every `step` input samples per output sample (the formant ratio), centred on a
-// synthesis time.
+// One grain being added into the output: a stretch of input around an analysis mark, read every
+// `step` input samples per output sample (the formant ratio), centred on a synthesis time. Its
+// window is two Hann halves, each with a span of its own: a grain rises over the span that the
+// grain before it falls over, so that the two hand over evenly even where the voicing changes.
 struct Grain
 {
-    double centre;   // output time, absolute samples
-    double mark;     // input time, absolute samples
-    double halfSpan; // output samples on each side of the centre
-    double step;     // input samples per output sample
-    double gain;     // keeps the pulses' mean power where the input's was
-    double level;    // the level follower's correction when the grain started (1 when unvoiced)
+    double centre; // output time, absolute samples
+    double mark;   // input time, absolute samples
+    double rise;   // output samples from the start of the window to the centre
+    double fall;   // output samples from the centre to the end of the window
+    double step;   // input samples per output sample
+    double gain;   // keeps the pulses' mean power where the input's was
+    double level;  // the level follower's correction when the grain started (1 when unvoiced)
 };
 } // namespace
 
@@ -91,12 +95,15 @@
     // The tracker's two halves, at the start and in the middle of each hop.
     void startAnalysis();
     void analyse(const LiveControls& controls);
-    // Starts the grain centred at output time centre; t: the output sample being formed.
-    void startGrain(double centre, double t);
-    double lastMarkPeriod() const
-    {
-        return markCount > 0 ? markPeriod[(markCount - 1) & (kMarkSlots - 1)] : 0.0;
-    }
+    // The pulse schedule of a stream that starts in silence.
+    void restartPulses();
+    // Starts the grains that are due; t: the output sample being formed.
+    void startDueGrains(double t);
+    // Starts the grain centred at output time centre, its window rising over `rise` samples.
+    void startGrain(double centre, double rise);
+    // Makes an unvoiced grain a pulse of the voice; false (and g as it was) without a usable mark.
+    bool makeVoiced(Grain& g);
+    int64_t nearestMark(double centre, double rise) const;
     // The output sample now - 1; raw: the same without the level follower's corrections.
     double synthesise(double& raw);
     double levelGain() const;
@@ -145,6 +152,9 @@
     double inputPower = 0.0, outputPower = 0.0;
 
     double nextCentre; // output time of the next synthesis pulse
+    // The latest grain started: its centre, the span it falls over, and its kind.
+    double lastCentre, lastFall;
+    bool lastVoiced;
     Grain grains[kMaxGrains];
     int grainCount = 0;
 };
@@ -177,7 +187,7 @@
     for (int k = 0; k <= kWindowTableSize + 1; ++k)
         hann[k] = k >= kWindowTableSize ? 0.0 : 0.5 * (1.0 + std::cos(kPi * k / kWindowTableSize));
     unvoicedPeriod = std::max(2.0, std::round(kUnvoicedSeconds * rate));
-    nextCentre = latency;
+    restartPulses();
     levelCoefficient = 1.0 - std::exp(-1.0 / (kLevelSeconds * rate));
 }
 
@@ -302,54 +312,95 @@
     }
 }
 
-void LiveVoice::State::startGrain(double centre, double t)
+void LiveVoice::State::restartPulses()
+{
+    markCount = 0;
+    grainCount = 0;
+    nextCentre = latency;
+    lastCentre = nextCentre - unvoicedPeriod;
+    lastFall = unvoicedPeriod;
+    lastVoiced = false;
+}
+
+void LiveVoice::State::startDueGrains(double t)
+{
+    for (;;)
+    {
+        // Unvoiced sound has no pulse rate to keep: after the voice it takes over where the last
+        // pulse has died away, wherever the next pulse would have come.
+        const bool ending = lastVoiced && !voiced;
+        double centre = ending ? lastCentre + lastFall : nextCentre;
+        if (centre - lastFall - kStartMargin > t) return;
+        // A grain that is late rises faster rather than being cut into.
+        double rise = std::max(1.0, std::min(lastFall, centre - t));
+        if (ending && t > lastCentre)
+        {
+            // The last pulse is dying away already (the pulses of a lowered voice lie far
+            // apart): fade in from here, no faster than unvoiced grains do among themselves.
+            centre = std::max(centre, t + unvoicedPeriod);
+            rise = centre - t;
+        }
+        startGrain(centre, rise);
+    }
+}
+
+void LiveVoice::State::startGrain(double centre, double rise)
 {
     // Unvoiced sound is cut at the delayed time itself, so that the grains add up to the input.
-    Grain g{centre, centre - latency, unvoicedPeriod, 1.0, 1.0, 1.0};
-    double spacing = unvoicedPeriod;
+    Grain g{centre, centre - latency, rise, unvoicedPeriod, 1.0, 1.0, 1.0};
+    nextCentre = centre + unvoicedPeriod;
+    if (!voiced) markCount = 0;
+    lastVoiced = voiced && makeVoiced(g);
+    lastCentre = centre;
+    lastFall = g.fall;
+    if (grainCount < kMaxGrains) grains[grainCount++] = g;
+}
+
+bool LiveVoice::State::makeVoiced(Grain& g)
+{
+    const double wanted = g.centre - latency;
+    // A voiced stretch starts its chain of marks at the delayed time: at the same pitch the
+    // grains then add up to the input too.
+    if (markCount == 0)
+    {
+        markPos[0] = wanted;
+        markPeriod[0] = period;
+        markCount = 1;
+    }
+    placeMarks(wanted + period);
+    const int64_t best = nearestMark(g.centre, g.rise);
+    if (best < 0) return false;
+    const double p = markPeriod[best & (kMarkSlots - 1)];
+    g.mark = markPos[best & (kMarkSlots - 1)];
+    g.fall = p / formantStep;
+    g.step = formantStep;
+    g.gain = std::sqrt(formantStep / ratio);
+    g.level = levelGain();
+    nextCentre = g.centre + p / ratio;
+    return true;
+}
+
+// The mark nearest the delayed time whose grain reads only input that has arrived by the time
+// each of its samples is played; -1 when there is none.
+int64_t LiveVoice::State::nearestMark(double centre, double rise) const
+{
     const double wanted = centre - latency;
-    if (!voiced)
-        markCount = 0;
-    else
-    {
-        // A voiced stretch starts its chain of marks at the delayed time: at the same pitch the
-        // grains then add up to the input too.
-        if (markCount == 0)
-        {
-            markPos[0] = wanted;
-            markPeriod[0] = period;
-            markCount = 1;
-        }
-        // The mark nearest the delayed time whose grain reads only input that has arrived by the
-        // time each of its samples is played.
-        placeMarks(wanted + period);
-        const double r = formantStep;
-        int64_t best = -1;
-        for (int64_t i = markCount - 1; i >= 0 && i >= markCount - kMarkSlots; --i)
-        {
-            const double a = markPos[i & (kMarkSlots - 1)];
-            const double p = markPeriod[i & (kMarkSlots - 1)];
-            if (a > centre - (p * std::fabs(1.0 - 1.0 / r) + 2.0)) continue;
-            if (best < 0 ||
-                std::fabs(a - wanted) < std::fabs(markPos[best & (kMarkSlots - 1)] - wanted))
-                best = i;
-            if (a < wanted - 2.0 * p) break;
-        }
-        if (best >= 0)
-        {
-            const double p = markPeriod[best & (kMarkSlots - 1)];
-            g.mark = markPos[best & (kMarkSlots - 1)];
-            g.halfSpan = p / r;
-            g.step = r;
-            g.gain = std::sqrt(r / ratio);
-            g.level = levelGain();
-            spacing = p / ratio;
-        }
-    }
-    // A grain longer than its lead foresaw is shortened on both sides rather than cut into.
-    g.halfSpan = std::max(1.0, std::min(g.halfSpan, centre - t));
-    if (grainCount < kMaxGrains) grains[grainCount++] = g;
-    nextCentre = centre + spacing;
+    const double r = formantStep;
+    int64_t best = -1;
+    for (int64_t i = markCount - 1; i >= 0 && i >= markCount - kMarkSlots; --i)
+    {
+        const double a = markPos[i & (kMarkSlots - 1)];
+        const double p = markPeriod[i & (kMarkSlots - 1)];
+        // A grain read slower than it is played comes closest to the newest input at its start,
+        // one read faster at its end.
+        const double reach = r < 1.0 ? rise * (1.0 - r) : p * (1.0 - 1.0 / r);
+        if (a > centre - (reach + kReadMargin)) continue;
+        if (best < 0 ||
+            std::fabs(a - wanted) < std::fabs(markPos[best & (kMarkSlots - 1)] - wanted))
+            best = i;
+        if (a < wanted - 2.0 * p) break;
+    }
+    return best;
 }
 
 double LiveVoice::State::levelGain() const
@@ -367,12 +418,12 @@
     {
         Grain& g = grains[i];
         const double k = t - g.centre;
-        if (k >= g.halfSpan)
+        if (k >= g.fall)
         {
             grains[i] = grains[--grainCount];
             continue;
         }
-        const double u = std::fabs(k) / g.halfSpan * kWindowTableSize;
+        const double u = std::fabs(k) / (k < 0.0 ? g.rise : g.fall) * kWindowTableSize;
         if (u < kWindowTableSize)
         {
             const int ui = static_cast<int>(u);
@@ -418,12 +469,10 @@
     st.voiced = false;
     st.period = 0.0;
     st.ratio = 1.0;
-    st.markCount = 0;
-    st.grainCount = 0;
+    st.restartPulses();
     st.inputPower = st.outputPower = 0.0;
     st.sung.reset();
     st.notesWritten = st.notesRead = 0;
-    st.nextCentre = st.latency;
 }
 
 void LiveVoice::process(const float* in, float* out, int count, const LiveControls& controls)
@@ -443,15 +492,7 @@
             st.startAnalysis();
         else if (phase == st.hop / 2 && st.now > st.hop)
             st.analyse(controls);
-        // Pulses start a little before their centre: a period of the voice (the longer of the
-        // latest and the one the marks were laid with), scaled by the formant step, covers the
-        // grain's first half.
-        const double t = static_cast<double>(st.now - 1);
-        const double lead = st.voiced
-                                ? std::max(st.period, st.lastMarkPeriod()) / st.formantStep + 2.0
-                                : st.unvoicedPeriod + 2.0;
-        while (st.nextCentre - lead <= t)
-            st.startGrain(st.nextCentre, t);
+        st.startDueGrains(static_cast<double>(st.now - 1));
         double raw;
         out[k] = static_cast<float>(st.synthesise(raw));
         const double dry = st.input[(st.now - 1 - st.latency) & st.mask];
